When a step on a line field fails in the record page tests, the test does not stop there. If a task line is hidden or never takes the focus, or a paste into a tool row line goes wrong, the test goes on and piles follow-up failures on the first one. Reading a line field or a task check box that is missing crashes the test program instead of failing the test.

Such a failure should end its own test at that step and name the field. The windows editor test should also confirm that the page name line has the focus before typing. Existing checks must stay.

The root of this is how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`. In a test slot that ends the test. In a helper function or a lambda it ends only that helper, and the test slot that called it carries on as if the step had worked.

`TypeTask` is one such helper. It is `void`, it checks that the line exists and is visible with `QVERIFY`, and it waits for the focus with `QTRY_VERIFY`. Neither of its two callers can tell whether the keys were typed. The `paste` lambda in `toolRowLinesRefuseReservedCharactersPasted` has the same shape, and one of its calls stands inside a loop over pages 28 and 29.

Take `TypeTask(1, ...)` in the first test, with `taskText1` hidden. At present the `QVERIFY` in the helper fails and returns, and the slot goes straight on to compare field 98 with "call the lab#0|N|Write the letter #2|N|". Nothing was typed, so the field probably still holds "call the lab#0|N|" and a second failure is recorded. That second failure reads like a storage fault, although the real cause is a line out of view.

The lambda behaves in a similar way. If `freeTitle28` does not take the focus, the lambda returns, the loop moves on to page 29 and pastes there, and then the comparison of `pageTexts[0]` fails as well. One cause produces two reports, and the test has done more work on a form that is already in an unexpected state.

The other half of the problem is reading. Several checks call `Named<QLineEdit>(...)->text()` or `Named<QCheckBox>(...)->isChecked()` directly on the result. I know that `Named` goes through `test::Child`, which returns null with a warning when the object is missing. The checks then dereference that null pointer, which is undefined behaviour and in practice a crash. A crash takes down the whole test program, so the test slots after it do not run either.

The shared test base already shows the right pattern: `Tap`, `ChooseMenu` and `TypeInto` return `bool`, warn about what went wrong, and leave the `QVERIFY` to the test slot. I follow it here. `TypeTask` becomes a `[[nodiscard]] bool`, so a caller that ignores the result gets a compiler warning, and both callers wrap it in `QVERIFY`. The `return` inside the macro then happens where it ends the test.

An alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at each call site, and forgetting it brings the fault back silently. A return value marked `[[nodiscard]]` is harder to forget and matches the rest of the test code.

Finding a line, checking that it is visible, clicking it and waiting for the focus is one sequence that `TypeTask`, the free line test and the paste step all need. I put it into `FocusLine`, which returns the line, or null after a warning that says whether the line is out of view or does not take the focus. It cannot use `QTRY_VERIFY`, because that macro returns `void`, so it waits with `QTest::qWaitFor`, as the test base does. The default wait of both is five seconds, so the patience of the tests stays the same.

For reading a text I want to keep `QCOMPARE`, because it prints the actual and the expected value. The open question is what `LineText` should return for a missing line. An empty string is the tempting answer, but it is wrong here: after "Restore default settings" the test expects `freeTitle28` to equal `QString()`, so a missing title field would pass. I therefore return a text that names the field. For a missing `freeTitle28` the present line dereferences null, while the new one compares "<no line freeTitle28>" with an empty string, fails, and prints the name.

The paste step gets the same treatment. `PasteAndType` returns the text that the line shows afterwards, and the slot compares it with "abcdefgx". If `freeTitle29` cannot be focused, the actual value is "<freeTitle29 cannot be typed into>", and the `QCOMPARE` inside the loop ends the test right there. In the good case the clipboard text with its reserved characters is pasted, "#x|" is typed after it, and the line must read "abcdefgx", exactly as now.

For the check boxes, `IsTaskDone` answers false when the box is missing. All three places expect a ticked box, so false makes the check fail, which is the right direction. It would be the wrong answer for a check that a box is not ticked, and I say so in its comment so that nobody reuses it that way.

The windows editor test clicks `editorPageName` through an unchecked pointer and types without waiting for the focus. Using `FocusLine` there adds two conditions: the line is visible and it has the focus. Both should hold in the program as it stands, because the tool row test already requires them of the same field on the same page 3 with the editor open.

In the free line test, the loop that looks for the first empty row also uses its pointer unchecked. That loop stands in the slot itself, so a plain `QVERIFY(line)` is enough. It must not ask for visibility, because the loop legitimately passes over hidden rows. The two loops that compare each row with `shown[row]` go through `LineText`, and the order of click, Shift, comparison and typing stays as it is, since that order is what the test is about.

No new test slot is needed, because the subject here is the way the existing slots fail. The expected strings, the fields compared and the sequence of user actions are unchanged, so a healthy program passes as before. To try the failure side by hand, one can misspell a field name: a wrong name in `LineText` should give one failed comparison that shows the name, and the following slots should still run.

@@ -41,12 +41,59 @@
     void screenshots();
 
 private:
-    void TypeTask(int row, const QString& text) {
-        auto* line = Named<QLineEdit>(QStringLiteral("taskText%1").arg(row));
-        QVERIFY(line && line->isVisible());
+    // The helpers report a failed step to the test, which checks it: a QVERIFY in here would
+    // end the helper only, and the test would go on.
+
+    // The name of the text line of task `row`.
+    static QString TaskLine(int row) { return QStringLiteral("taskText%1").arg(row); }
+
+    // A tap into the line field `name`: the line once it has the focus, else null with a
+    // warning that says what is wrong.
+    [[nodiscard]] QLineEdit* FocusLine(const QString& name) {
+        auto* line = Named<QLineEdit>(name);
+        if (!line) return nullptr;
+        if (!line->isVisible()) {
+            qWarning("the line %s is not in view", qPrintable(name));
+            return nullptr;
+        }
         QTest::mouseClick(line, Qt::LeftButton);
-        QTRY_VERIFY(line->hasFocus());
+        if (!QTest::qWaitFor([&] { return line->hasFocus(); })) {
+            qWarning("the line %s does not take the focus", qPrintable(name));
+            return nullptr;
+        }
+        return line;
+    }
+
+    [[nodiscard]] bool TypeTask(int row, const QString& text) {
+        QLineEdit* line = FocusLine(TaskLine(row));
+        if (!line) return false;
         QTest::keyClicks(line, text);
+        return true;
+    }
+
+    // Pastes the clipboard over the text of the line field `name` and types `typed` after it.
+    // Returns the text the line then shows, or a text naming the line when that failed.
+    [[nodiscard]] QString PasteAndType(const QString& name, const QString& typed) {
+        QLineEdit* line = FocusLine(name);
+        if (!line) return QStringLiteral("<%1 cannot be typed into>").arg(name);
+        line->selectAll();
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClicks(line, typed);
+        return line->text();
+    }
+
+    // The text of the line field `name`. A missing line gives a text naming it, not an empty
+    // one, which a test may expect.
+    [[nodiscard]] QString LineText(const QString& name) {
+        auto* line = Named<QLineEdit>(name);
+        return line ? line->text() : QStringLiteral("<no line %1>").arg(name);
+    }
+
+    // Whether the check box of task `row` is there and checked (so not a way to test that it
+    // is unchecked).
+    [[nodiscard]] bool IsTaskDone(int row) {
+        auto* box = Named<QCheckBox>(QStringLiteral("taskDone%1").arg(row));
+        return box && box->isChecked();
     }
 };
 
@@ -57,10 +104,10 @@
     record->SetField(98, u"call the lab#0|N|");
     QVERIFY(Tap(QStringLiteral("tasksButton")));
     QCOMPARE(View().CurrentPage(), 19);
-    QCOMPARE(Named<QLineEdit>(QStringLiteral("taskText0"))->text(), QStringLiteral("call the lab"));
+    QCOMPARE(LineText(TaskLine(0)), QStringLiteral("call the lab"));
 
     // A line start takes its capital as in every field of the form.
-    TypeTask(1, QStringLiteral("write the letter #|"));
+    QVERIFY(TypeTask(1, QStringLiteral("write the letter #|")));
     QCOMPARE(record->Field(98), std::u16string(u"call the lab#0|N|Write the letter #2|N|"));
     // Checking the urgent task makes it plain and done: it goes last.
     QVERIFY(Tap(QStringLiteral("taskDone0")));
@@ -71,9 +118,8 @@
     // Shown again, the rows follow the saved order.
     View().ShowPage(0);
     View().ShowPage(19);
-    QCOMPARE(Named<QLineEdit>(QStringLiteral("taskText0"))->text(),
-             QStringLiteral("Write the letter "));
-    QVERIFY(Named<QCheckBox>(QStringLiteral("taskDone1"))->isChecked());
+    QCOMPARE(LineText(TaskLine(0)), QStringLiteral("Write the letter "));
+    QVERIFY(IsTaskDone(1));
     QVERIFY(Tap(QStringLiteral("taskDelete1")));
     QCOMPARE(record->Field(98), std::u16string(u"Write the letter #2|N|"));
 
@@ -99,22 +145,22 @@
     int free = -1;
     QStringList shown;
     for (int row = 0; row < static_cast<int>(TaskPanelModel::kMaxRows) && free < 0; ++row) {
-        auto* line = Named<QLineEdit>(QStringLiteral("taskText%1").arg(row));
+        auto* line = Named<QLineEdit>(TaskLine(row));
+        QVERIFY(line);
         if (line->isVisible() && line->text().isEmpty()) free = row;
         shown << line->text();
     }
     QVERIFY(free > 0);
-    QVERIFY(Named<QCheckBox>(QStringLiteral("taskDone%1").arg(free - 1))->isChecked());
+    QVERIFY(IsTaskDone(free - 1));
 
     // The first key is Shift, as for a capital: it changes nothing and shows nothing else.
-    auto* line = Named<QLineEdit>(QStringLiteral("taskText%1").arg(free));
-    QTest::mouseClick(line, Qt::LeftButton);
-    QTRY_VERIFY(line->hasFocus());
+    QLineEdit* line = FocusLine(TaskLine(free));
+    QVERIFY(line);
     QTest::keyClick(line, Qt::Key_Shift);
     for (int row = 0; row <= free; ++row) {
-        QCOMPARE(Named<QLineEdit>(QStringLiteral("taskText%1").arg(row))->text(), shown[row]);
-    }
-    TypeTask(free, QStringLiteral("ring the ward"));
+        QCOMPARE(LineText(TaskLine(row)), shown[row]);
+    }
+    QVERIFY(TypeTask(free, QStringLiteral("ring the ward")));
     // Keys that change nothing (the caret moved) store nothing and reload nothing.
     QTest::keyClick(line, Qt::Key_Left);
     QTest::keyClick(line, Qt::Key_End);
@@ -122,7 +168,7 @@
     QCOMPARE(line->text(), QStringLiteral("Ring the ward at 5"));
     QVERIFY(line->hasFocus());
     for (int row = 0; row < free; ++row) {
-        QCOMPARE(Named<QLineEdit>(QStringLiteral("taskText%1").arg(row))->text(), shown[row]);
+        QCOMPARE(LineText(TaskLine(row)), shown[row]);
     }
     // Stored at once into the patient on screen, before the done task; the first patient's
     // tasks are untouched.
@@ -132,9 +178,8 @@
     // Shown again, the rows follow the saved order: the done task last.
     View().ShowPage(0);
     View().ShowPage(19);
-    QCOMPARE(Named<QLineEdit>(QStringLiteral("taskText%1").arg(free - 1))->text(),
-             QStringLiteral("Ring the ward at 5"));
-    QVERIFY(Named<QCheckBox>(QStringLiteral("taskDone%1").arg(free))->isChecked());
+    QCOMPARE(LineText(TaskLine(free - 1)), QStringLiteral("Ring the ward at 5"));
+    QVERIFY(IsTaskDone(free));
 }
 
 void TestRecordPages::quickNotesAreKeptAsTyped() {
@@ -231,8 +276,8 @@
     QVERIFY(Window(67)->isVisible());
     QCOMPARE(PageOf(Window(67)), 3);
 
-    auto* name = Named<QLineEdit>(QStringLiteral("editorPageName"));
-    QTest::mouseClick(name, Qt::LeftButton);
+    QLineEdit* name = FocusLine(QStringLiteral("editorPageName"));
+    QVERIFY(name);
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Lifestyle"));
     QCOMPARE(View().PageName(3), QStringLiteral("Lifestyle"));
@@ -267,7 +312,7 @@
     QCOMPARE(View().GetPreferences().freeFields.options[0], 1);
     QVERIFY(
         test::Type(*m_program->Frame(), QStringLiteral("freePosition28"), QStringLiteral("2x")));
-    QCOMPARE(Named<QLineEdit>(QStringLiteral("freePosition28"))->text(), QStringLiteral("2"));
+    QCOMPARE(LineText(QStringLiteral("freePosition28")), QStringLiteral("2"));
     QCOMPARE(View().Navigation().Order()[1], 28);
     QCOMPARE(View().GetPreferences().freeFields.pageTexts[2], std::u16string(u"2"));
 
@@ -289,7 +334,7 @@
     m_program->Messages().QueueAnswer(BoxAnswer::Yes);
     QVERIFY(test::ClickRow(*list, QStringLiteral("Restore default settings")));
     QCOMPARE(m_program->Messages().Shown().back().caption, QStringLiteral("Restore ?"));
-    QCOMPARE(Named<QLineEdit>(QStringLiteral("freeTitle28"))->text(), QString());
+    QCOMPARE(LineText(QStringLiteral("freeTitle28")), QString());
     QCOMPARE(View().GetPreferences().freeFields.pageTexts[2], std::u16string());
     QCOMPARE(*View().Navigation().PositionOf(28), *View().Navigation().PositionOf(26) + 1);
 }
@@ -300,19 +345,11 @@
     QCOMPARE(WriteDemo(1), 1);
     QVERIFY(Start());
     QApplication::clipboard()->setText(QString::fromUtf16(u"a\u00A2b|c\u00A6d\u00A7e\u00ACf#g"));
-    auto paste = [this](const QString& name) {
-        auto* line = Named<QLineEdit>(name);
-        QVERIFY(line && line->isVisible());
-        QTest::mouseClick(line, Qt::LeftButton);
-        QTRY_VERIFY(line->hasFocus());
-        line->selectAll();
-        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClicks(line, QStringLiteral("#x|"));
-        QCOMPARE(line->text(), QStringLiteral("abcdefgx"));
-    };
+    const QString typed = QStringLiteral("#x|");
+    const QString kept = QStringLiteral("abcdefgx");
     for (int page : {28, 29}) {
         View().ShowPage(page);
-        paste(QStringLiteral("freeTitle%1").arg(page));
+        QCOMPARE(PasteAndType(QStringLiteral("freeTitle%1").arg(page), typed), kept);
     }
     QCOMPARE(View().GetPreferences().freeFields.pageTexts[0], std::u16string(u"abcdefgx"));
     QCOMPARE(View().GetPreferences().freeFields.pageTexts[1], std::u16string(u"abcdefgx"));
@@ -320,8 +357,8 @@
     View().ShowPage(3);
     QVERIFY(ChooseMenu(QStringLiteral("Ed windows")));
     QVERIFY(View().Find<CWindowsEditor>()->IsOpen());
-    paste(QStringLiteral("editorButtonText"));
-    paste(QStringLiteral("editorPageName"));
+    QCOMPARE(PasteAndType(QStringLiteral("editorButtonText"), typed), kept);
+    QCOMPARE(PasteAndType(QStringLiteral("editorPageName"), typed), kept);
     QCOMPARE(View().PageName(3), QStringLiteral("abcdefgx"));
     QCOMPARE(Fields().Arrangements().Current().pages[3].buttonText, std::u16string(u"abcdefgx"));
 }
